When the open-file limit leaves closed links without descriptors, the next connect sweep is meant to begin with the links that were left out. Today it only starts at the first of them and then walks the table in order, so links that lost their connection since can take the room ahead of others still waiting. A sweep should offer room to all links left out by the previous finished sweep before any other closed link. Please also make the sweep's rules on order, descriptor room and slice length readable separately. Log texts, slice limits and the handling of failed connects stay unchanged.

The sweep walks the link table in a circle. The loop in `sweepLinks` computes `position` as `(sweepFrom_ + sweepNext_) % links.size()`, and `endSweep` sets `sweepFrom_` to `leftOutFrom_`, the position of the first link that found no room. The comment in `endSweep` says that the links left out get the first descriptors that free, before the links that held theirs until now come back. The declaration of `ConnectSweep` likewise says that a later sweep begins with them.

That holds only when the links left out stand next to each other in the circle. If connected links stand between two waiting ones and then drop, the walk reaches the dropped links after the first waiting link but before the second. They pass the same room check and take the room, and the second waiting link is left out again. It is not shut out forever, because the start moves on to the first link refused, but it has to wait until descriptors free once more, and with stable connections that can take long.

A small case shows it. Take four links with indexes 1 to 4 at positions 0 to 3, and an open-file limit of 68. `kDescriptorMargin` is 64 and `kDescriptorsPerLink` is 2, so there is room for two links. Suppose the previous sweep left out links 2 and 4, so `sweepFrom_` is 1 and `leftOutLast_` holds 2 and 4. Links 1 and 3 have dropped since, and no link holds a descriptor now.

Under the present lines the positions come as 1, 2, 3, 0. Link 2 is checked with 0 + 2 - 0 + 64 = 66, which is not above 68, and connects. Link 3 comes next with 2 + 2 - 0 + 64 = 68, which also fits, and connects. Link 4 gives 70 and is left out a second time, although it was waiting while link 3 was connected. Link 1 is left out too.

With the new order the positions come as 1, 3, 2, 0. Links 2 and 4 connect with the same sums of 66 and 68, and links 3 and 1 are refused at 70. `leftOutFrom_` becomes 2, the position of link 3, and `leftOutLast_` becomes 1 and 3. The next sweep therefore visits positions 2, 0, 3, 1, so both links that just lost out come first.

What I need is already stored. `leftOutLast_` holds the indexes that the last finished sweep left out, sorted, and only `endSweep` assigns it in the sweep's own code. So `sweepOrder` lists the positions in the circle from `sweepFrom_` and then uses `std::stable_partition` with a binary search in `leftOutLast_` to bring the waiting links to the front. Both groups keep their circular order. When nothing is waiting the order is exactly the old circle, and the same is true when the waiting links are the next ones in the circle.

A simpler variant would let `sweepNext_` run twice round the table, the first time for waiting links and the second for the rest. I decide against it because `sweepNext_` is documented as the number of links the sweep has visited, and that would become false in a header I leave alone. With an explicit list, `sweepNext_` is an index into the order and still counts visited links.

The sweep runs in slices, so the order must not shift between them. I rebuild the list at the start of each slice from `sweepFrom_` and `leftOutLast_`, which do not change before `endSweep` runs. A later slice therefore continues at the right entry. I do not use live socket states for the ordering, because they change between slices and a link could then be skipped or visited twice. The cost is one pass over the table per slice, and `descriptorsHeld()` already makes such a pass at the same point.

I keep `sweepFrom_` rather than always starting the waiting group at the top of the table. If room frees for one link at a time, a fixed start would favour the low positions, while starting at the first link refused moves the turn along. This is not strict order of waiting time, since a link newly left out can stand between two older ones, but every link in the waiting group is offered room before any link outside it.

The room check itself must stay exact. The present condition leaves a closed link out when the sum is greater than `limit`, so `DescriptorRoom::fits` returns true when the sum is less than or equal to it. A closed link that still holds its file passes `before` as 1 and needs only one more descriptor. Such a link can still connect after a waiting link that needs two has been refused. I leave that alone, because holding a single descriptor back would keep both links down.

Since the loop changes anyway, I separate the rules that are mixed in it. `DescriptorRoom` owns the limit and the running count, and `SliceBound` owns the count of links acted on and the start time. `SliceBound::reached` keeps the short circuit of the present condition: the clock is read again only when at least one link has been acted on and the count is below `kLinksPerSweepSlice`. Each slice thus still acts on at least one link if there is one to act on.

The connect step has a `started` flag that only carries the outcome out of a `catch`. `connectFailure` returns the description as an optional string instead, so a failure with an empty text is still a failure. It catches `std::exception` just as before, and anything else still reaches the outer handler that clears `sweeping_`. A port out of range still leads to `wsClient_Error` with number 0 and the text of the exception, and such a link is still not marked active by the sweep.

These helpers sit in the unnamed namespace and take what they need as arguments, because new members would have to be declared in the class. The posted lambda stays inside `sweepLinks`, since it uses private state. In `ConnectSweep`, `leftOut_` is still cleared at the start, while `leftOutLast_` has to survive until the end of the sweep, so a comment there says why. The comment in `endSweep` also has to describe the new order. The order in which links enter `leftOut_` can differ now, but `indexRanges` sorts the indexes, so the warning reads the same for the same set.

A test should pin down the four-link case above: after links 1 and 3 drop, one sweep connects 2 and 4 and leaves out 1 and 3. A second test should use more than 64 closed links with scattered waiting ones, so that the sweep crosses a slice boundary, and check that each link is visited once and that the waiting ones come first. A third should check that the order remains the plain table order when the previous sweep left nobody out.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,73 @@
 
 std::string endpoint(const std::string& address, std::int32_t port) {
   return address + ":" + std::to_string(port);
+}
+
+// The table positions in the order in which a connect sweep visits them:
+// first the links that the last finished sweep left out, then the others,
+// each group from `from` on and round the end of the table. `waiting` holds
+// the indexes of the links left out, sorted.
+std::vector<std::size_t> sweepOrder(const std::vector<ClientSocket*>& links, std::size_t from,
+                                    const std::vector<std::int16_t>& waiting) {
+  std::vector<std::size_t> order;
+  order.reserve(links.size());
+  for (std::size_t step = 0; step < links.size(); ++step) {
+    order.push_back((from + step) % links.size());
+  }
+  if (!waiting.empty()) {
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t position) {
+      return std::binary_search(waiting.begin(), waiting.end(), links[position]->index());
+    });
+  }
+  return order;
+}
+
+// What the open-file limit still leaves for the links, the margin for the
+// service itself kept free.
+class DescriptorRoom {
+ public:
+  DescriptorRoom(std::uint64_t limit, std::uint64_t held) : limit_(limit), held_(held) {}
+
+  // Whether a closed link that holds `before` descriptors can have the rest
+  // of those it needs.
+  bool fits(std::uint64_t before) const {
+    return held_ + kDescriptorsPerLink - before + kDescriptorMargin <= limit_;
+  }
+  // A link that held `before` descriptors holds `after` now.
+  void changed(std::uint64_t before, std::uint64_t after) { held_ = held_ + after - before; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t held_;
+};
+
+// How far one slice of the sweep goes: a number of links acted on, or a
+// time, but one link at least.
+class SliceBound {
+ public:
+  explicit SliceBound(const Clock& clock) : clock_(clock), started_(clock.steadyMilliseconds()) {}
+
+  void countLink() { ++acted_; }
+  bool reached() const {
+    return acted_ == kLinksPerSweepSlice ||
+           (acted_ > 0 && clock_.steadyMilliseconds() - started_ >= kSweepSliceMilliseconds);
+  }
+
+ private:
+  const Clock& clock_;
+  std::int64_t started_;
+  std::size_t acted_ = 0;
+};
+
+// Starts the link's connection; the description of the failure when it
+// cannot even start, nothing when it has started.
+std::optional<std::string> connectFailure(ClientSocket& link) {
+  try {
+    link.connect();
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,26 +93,29 @@
   sweeping_ = true;
   ++sweepSlice_;  // a slice of a sweep the shutdown abandoned does nothing
   sweepNext_ = 0;
+  // leftOutLast_ stays as it is until the sweep ends: its links come first.
   leftOut_.clear();
   sweepLinks();
 }
 
+// One slice: goes on at sweepNext_ in the sweep's order, and posts the next
+// slice when its bound is reached before the last link.
 void TCPClientSvc::sweepLinks() {
   try {
     const std::vector<ClientSocket*>& links = linkTable_.links();
-    const std::uint64_t limit = platform_.process.openFileLimit();
+    // The same at each slice: what it is made from changes only when the
+    // sweep ends.
+    const std::vector<std::size_t> order = sweepOrder(links, sweepFrom_, leftOutLast_);
     // Counted afresh at each slice: links closed between the slices give
     // their descriptors back.
-    std::uint64_t held = descriptorsHeld();
-    const std::int64_t sliceStarted = platform_.clock.steadyMilliseconds();
-    for (std::size_t acted = 0; sweepNext_ < links.size(); ++sweepNext_) {
-      const std::size_t position = (sweepFrom_ + sweepNext_) % links.size();
+    DescriptorRoom room(platform_.process.openFileLimit(), descriptorsHeld());
+    SliceBound bound(platform_.clock);
+    for (; sweepNext_ < order.size(); ++sweepNext_) {
+      const std::size_t position = order[sweepNext_];
       ClientSocket* link = links[position];
       const SocketState state = link->state();
       if (state != SocketState::kClosed && state != SocketState::kError) continue;
-      if (acted == kLinksPerSweepSlice ||
-          (acted > 0 &&
-           platform_.clock.steadyMilliseconds() - sliceStarted >= kSweepSliceMilliseconds)) {
+      if (bound.reached()) {
         const std::uint64_t slice = ++sweepSlice_;
         platform_.loop.post([this, slice] {
           if (!sweeping_ || slice != sweepSlice_) return;
@@ -57,27 +128,21 @@
         return;
       }
       const std::uint64_t before = descriptorsOf(*link);
-      if (state == SocketState::kClosed &&
-          held + kDescriptorsPerLink - before + kDescriptorMargin > limit) {
+      if (state == SocketState::kClosed && !room.fits(before)) {
         if (leftOut_.empty()) leftOutFrom_ = position;
         leftOut_.push_back(link->index());
         continue;
       }
-      ++acted;
+      bound.countLink();
       if (state == SocketState::kClosed) {
         if (settings_.debug_mode) {
           WriteTrace({"Connecting to " + endpoint(link->remoteHost(), link->remotePort())});
         }
-        bool started = true;
-        try {
-          link->connect();
-        } catch (const std::exception& failure) {
-          // A link whose connect cannot even start (a port out of range)
-          // fails alone, as if the socket had failed; the sweep goes on.
-          wsClient_Error(link->index(), 0, failure.what());
-          started = false;
-        }
-        if (started) {
+        // A link whose connect cannot even start (a port out of range)
+        // fails alone, as if the socket had failed; the sweep goes on.
+        if (const std::optional<std::string> failure = connectFailure(*link)) {
+          wsClient_Error(link->index(), 0, *failure);
+        } else {
           noteLinkState(*link);
           // Counts as active for the next inactivity pass, which must not
           // close a connection it has not given the time to come up.
@@ -88,7 +153,7 @@
         link->close();
         noteLinkState(*link);
       }
-      held = held + descriptorsOf(*link) - before;
+      room.changed(before, descriptorsOf(*link));
     }
   } catch (...) {
     sweeping_ = false;
@@ -101,8 +166,10 @@
 // them out: the set changes as links come and go.
 void TCPClientSvc::endSweep() {
   sweeping_ = false;
-  // The links left out get the first descriptors that free, before the
-  // links that held theirs until now come back.
+  // The next sweep offers room to all the links left out, wherever they
+  // stand in the table, before the links that held theirs until now come
+  // back. It begins with the first one refused, so that the turn goes round
+  // among them when room frees for a few at a time.
   sweepFrom_ = leftOut_.empty() ? 0 : leftOutFrom_;
   leftOutLast_ = leftOut_;
   std::sort(leftOutLast_.begin(), leftOutLast_.end());
